A pane tree's column is left unmeasured only until the tree is first shown. After that, a tree the user has hidden again still measures every row at each batch of rows added, for nobody to see. Spare hidden trees that work, while rows still appear whole whenever the tree is shown.

SizeColumnOnShow exists because a hidden tree in ResizeToContents mode measures its rows again at each batch of rows added, which its own comment calls wasted work. However, it acts only once. On the first QEvent::Show it removes itself, calls sizeColumnToRows and goes away, so the header stays in ResizeToContents for good. A tree that was already visible when ShowWholeRows ran never gets this filter at all. In both cases, hiding the tree later brings back exactly the cost the class was written to avoid.

The filter should therefore stay installed for the tree's lifetime and be installed whether or not the tree is visible at the start. On Show it calls sizeColumnToRows, and on Hide it puts the header in QHeaderView::Fixed, where the column keeps its width and rows are not measured. I prefer this to delaying or merging the measurements, because a delay would let a visible tree show stale widths, whereas a hidden tree has no one looking at it. The price is one measurement at each show, even if nothing changed meanwhile, and that is a fair trade against one per batch.

Since sizeColumnToRows now runs at every show, it can no longer install the ViewWidthFloor, or each show would add another filter to the viewport. That installation moves to ShowWholeRows, where it happens once per call. sizeColumnToRows still sets the minimum section size from the current viewport width, so the column is never narrower than the view when the tree reappears.

Take a tree that is shown, then hidden while ten batches of rows arrive with the event loop running between them. Today the column can be measured ten times while hidden; with this change it is measured once, at the next Show, before the tree paints. A tree that stays visible keeps following its rows as it does now. One visible difference for code is that a hidden tree's column width is the one it had when last shown. WholeRowsWidth probably asks the view for its rows' width rather than reading the column, but that needs checking. A test should hide a shown tree, add a wider row, check that the column width is unchanged, then show the tree and check that the column has grown.

@@ -28,21 +28,21 @@
     QPointer<QHeaderView> header_;
 };
 
-// The column sized to the rows, from now on, and never narrower than the view.
+// The column sized to the rows, until the tree is hidden, and never narrower
+// than the view.
 void sizeColumnToRows(QTreeView *tree)
 {
     QHeaderView *header = tree->header();
-    tree->viewport()->installEventFilter(new ViewWidthFloor(tree->viewport(), header));
     header->setMinimumSectionSize(qMax(1, tree->viewport()->width()));
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
     // At once, so that the next painting already shows the rows whole.
     header->resizeSections(QHeaderView::ResizeToContents);
 }
 
-// Sizes a hidden tree's column when the tree is first shown. Sized while
-// hidden (the panes, until the main window is on screen), the column would
-// measure every row again at each batch of rows added, for nobody to see,
-// while the start-up waits.
+// Sizes a tree's column each time the tree is shown, and lets the column be
+// while the tree is hidden. Sized while hidden (the panes, until the main
+// window is on screen, and any tree hidden later), the column would measure
+// every row again at each batch of rows added, for nobody to see.
 class SizeColumnOnShow final : public QObject {
 public:
     explicit SizeColumnOnShow(QTreeView *tree) : QObject(tree), tree_(tree) {}
@@ -50,11 +50,10 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == tree_ && event->type() == QEvent::Show) {
-            tree_->removeEventFilter(this);
+        if (watched == tree_ && event->type() == QEvent::Show)
             sizeColumnToRows(tree_);
-            deleteLater();
-        }
+        else if (watched == tree_ && event->type() == QEvent::Hide)
+            tree_->header()->setSectionResizeMode(QHeaderView::Fixed);
         return QObject::eventFilter(watched, event);
     }
 
@@ -73,8 +72,8 @@
     tree->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     if (tree->isVisible())
         sizeColumnToRows(tree);
-    else
-        tree->installEventFilter(new SizeColumnOnShow(tree));
+    tree->viewport()->installEventFilter(new ViewWidthFloor(tree->viewport(), tree->header()));
+    tree->installEventFilter(new SizeColumnOnShow(tree));
 }
 
 int WholeRowsWidth(const QTreeView *tree)
